StartLongGame hands back a normal process id even when the game program cannot be executed, for example because the configured path is wrong. The calling test then carries on as if a game were running and fails later, somewhere misleading. Its declaration promises the process id or -1, so a game that cannot be started, or whose output cannot be sent to /dev/null, should give -1 and leave no dead child behind. A game that does start should still give its process id while it keeps running, and ending it stays the caller's job.

StartLongGame forks, and the child points its output at /dev/null and calls execl. The parent closes its own descriptor and returns whatever fork gave it. If execl fails, the child ends with 127, but by then the parent has probably already returned a positive id. The comment above the return admits this: a failed exec does not show. The declaration, however, promises the process id or -1, and a caller reads a positive id as a running game.

The cause is that fork succeeding and exec succeeding are separate events, and only the first is checked. Tests such as the crash marker and notice ones start a game this way and then act on the id. With a wrong path they hold the id of a child that is dead or about to die. Sending a signal to a child that has ended but has not been reaped still succeeds, so even the clean-up would not reveal the mistake. The test would probably fail on some later expectation that says nothing about the missing program.

The parent therefore has to learn the outcome of exec from the child. I use a pipe whose two ends are both close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When exec fails, the child writes one byte before it exits, and the read returns 1. No sleep or guessed delay is involved, and the game needs no knowledge of the pipe.

Checking the path with access before the fork would be shorter, but it answers a different question. An executable file in a format the kernel rejects, or a script whose interpreter is missing, passes that check and still fails in exec. Polling waitpid without blocking does not help either, because a child that has not yet reached exec looks the same as a game that is running. Only the exec call itself gives a dependable answer.

Take a game path of /no/such/game. Today fork returns, say, 4321, execl fails, the child exits with 127 and the caller receives 4321. With the pipe, the child writes its byte, the parent reads a count of 1, reaps 4321 and returns -1. For a valid game path, the read returns 0 as soon as exec succeeds and the caller receives 4321 as before, with the game still running. The function now blocks until exec has been decided, so the opening comment that says it returns at once has to change too.

The descriptors need care. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself holding back. If setting close-on-exec fails, a running game would keep the write end open and the read would block, so I treat that failure like a failed pipe call and do not fork. Both descriptors start at -1, so the closing code works whether or not the pipe was made. The pipe is created before the fork, and the child only calls write in addition, so it still allocates nothing before exec. Another thread that forks between pipe and fcntl could briefly inherit an end without the flag; I accept that narrow window, since starting programs from several threads at once is probably not something these tests do.

The child's two dup2 calls are unchecked at present, so a failure would let the game write into the test's own output. I make exec depend on both of them, and a failure there takes the same reporting path and gives -1. In the parent, read and waitpid are repeated when a signal interrupts them. Only a byte that was actually received counts as failure: on any other read error the id is returned, because waiting for a game that may be running for a very long time would hang the test.

A test should set ZT_GAME to a path that does not exist, expect -1 from StartLongGame, and check that no child is left to wait for. A second case should start the real game, expect a positive id, confirm that the process is still running, then kill it and reap it. An executable text file with a missing interpreter would make a good third case, because it separates this solution from a plain permission check.

@@ -2,11 +2,12 @@
  * Gives the tests temporary folders, scoped environment variables, file access and child
  * processes. RunTool and RunGame find their program through EnvOr and hand it to RunProgram, which
  * sends the output to files in a TempDir, waits for the child and reads them back. StartLongGame
- * forks in a similar way but returns at once with the process id, so ending the game is left to
- * the caller.
+ * forks in a similar way but waits only until the game has started or failed to, and returns the
+ * process id or -1, so ending a started game is left to the caller.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,19 +166,44 @@
     const std::string data = _dataDir.string();
     // Opened before the fork: the child of a threaded test allocates nothing before exec.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t game = quiet >= 0 ? ::fork() : -1;
+    // The child reports a failed start through this pipe. Both ends close on exec, so a game that
+    // starts ends the parent's read without a byte.
+    int report[2] = {-1, -1};
+    const bool ready = quiet >= 0 && ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t game = ready ? ::fork() : -1;
     if (game == 0)
     {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execl(path.c_str(), path.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-                static_cast<char*>(nullptr));
+        if (::dup2(quiet, STDOUT_FILENO) >= 0 && ::dup2(quiet, STDERR_FILENO) >= 0)
+            ::execl(path.c_str(), path.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
+                    static_cast<char*>(nullptr));
+        // Only a game that did not start gets here.
+        const char failed = 1;
+        const ssize_t sent = ::write(report[1], &failed, sizeof(failed));
+        static_cast<void>(sent);
         ::_exit(127);
     }
-    if (quiet >= 0)
-        ::close(quiet);
-    // A failed exec does not show here: the process id is still returned and the child ends with
-    // 127.
+    // The parent's own write end must be closed before the read, which would otherwise never end.
+    for (const int descriptor : {quiet, report[1]})
+        if (descriptor >= 0)
+            ::close(descriptor);
+    ssize_t count = 0;
+    if (game > 0)
+    {
+        char failed = 0;
+        do
+            count = ::read(report[0], &failed, sizeof(failed));
+        while (count < 0 && errno == EINTR);
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (count > 0)
+    {
+        // The child is about to exit by itself; it is reaped here because the caller gets no id.
+        while (::waitpid(game, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return -1;
+    }
     return game;
 }
 
